Resting the pointer on the circle at the start of a widget's todo row shows no tip, although pressing it completes or restores the todo. Sighted users have to guess, while screen readers already get a name for that action. The circle should have a tip with the same wording, matching the todo's present state. The reminder tip over the due label should stay.

`tipAt` knows one place that deserves a tip, the due rectangle. Anywhere else it returns an empty `Tip()`, which `RowListView` takes as nothing to say. The circle is a separate press target, because `partAt` answers `RowPart::sign` for it, and the wording for what it does already exists: `actionsOf` chooses between "Restore" and `CompleteTodoIntent::kTitle`. That name only reaches assistive technology, so somebody using a pointer has to try the circle to find out what it does.

I want the tip and the accessible action to share one source, otherwise the two wordings can drift apart. The header stays as it is, so a small function in an unnamed namespace, taking the entry, is the natural home. It calls `WidgetTodoList::tr` explicitly, which keeps "Restore" in its present translation context, and it uses `translated` for the other title as before. `actionsOf` then only calls it, and the names it hands out do not change.

For the hit test I ask `partAt` instead of repeating the `isOn` check on the circle. The tip then appears exactly where a press counts as a press on the circle, including the small margin that `isOn` allows. There is one trap: the reference returned by the delegate's `layout` is valid only until the next call into the delegate, and `partAt` calls `layout` itself. So `tipAt` has to ask for the part first and fetch its own layout afterwards. I also check the circle before the due rectangle. If their margins ever met, the tip would describe what a press at that point does. They probably do not meet, since the due label most likely sits under the text.

Take a row whose top-left corner is at (0, 120), with a circle at (8, 10) of size 18 by 18 in row coordinates, and the pointer at (15, 138). Relative to the row that is (15, 18), inside the circle. Assuming the due rectangle is not near that point, the present code returns an empty tip. The new code returns "Complete Todo", or its translation, for an open todo, placed at (8, 130) with the same size. If the todo is completed, the text is "Restore". With the pointer on the due rectangle and away from the circle, the result is still the reminder text with the translated due rectangle.

A test should pin down both circle texts, for an open and for a completed entry, and that each equals the name of the first action from `actionsOf`. It should also check that the place is in viewport coordinates, using a row that is not at the top, that the due label still gives the reminder, and that a point on the todo's text gives an empty tip. The entry's state is read each time a tip is requested, so a todo that has just been ticked gets the right wording at the next request.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What a press on the todo's circle does now, as the circle's tip and the action for screen
+/// readers name it.
+QString toggleName(const model::Entry& entry) {
+    return entry.isCompleted() ? WidgetTodoList::tr("Restore")
+                               : translated(schedule::CompleteTodoIntent::kTitle);
+}
+
+} // namespace
 
 WidgetTodoDelegate::WidgetTodoDelegate(const WidgetTodoModel& model, const Theme& theme,
                                        QObject* parent)
@@ -100,9 +111,16 @@
 
 RowListView::Tip WidgetTodoList::tipAt(int row, const QPoint& position) const {
     const auto rect = visualRect(m_model.index(row, 0));
+    // `partAt` asks the delegate for the layout too, and a layout is only valid until the next
+    // such call, so the part is found out first.
+    const auto isOnSign = partAt(row, position) == RowPart::sign;
     const auto& laidOut = m_delegate->layout(row, rect.width());
+    // The circle's tip says what a press there does.
+    if (isOnSign) {
+        return Tip{toggleName(m_model.entry(row)), laidOut.circle().translated(rect.topLeft())};
+    }
     // The due rectangle is moved into view coordinates to match `position`, and the tip is placed
-    // there. Anywhere else there is no tip.
+    // there. Beside the circle and the due label there is no tip.
     const auto place = laidOut.due().translated(rect.topLeft());
     return isOn(place, position) ? Tip{laidOut.dueLabel().reminder, place} : Tip();
 }
@@ -120,9 +138,7 @@
 }
 
 std::vector<RowSpeech::Action> WidgetTodoList::actionsOf(int row) {
-    return {{m_model.entry(row).isCompleted() ? tr("Restore")
-                                              : translated(schedule::CompleteTodoIntent::kTitle),
-             [this, row] { Q_EMIT toggleRequested(row); }},
+    return {{toggleName(m_model.entry(row)), [this, row] { Q_EMIT toggleRequested(row); }},
             {tr("Go to entry"), [this, row] { Q_EMIT openRequested(row); }}};
 }
 
